The Sun icon reader refuses icons whose comment says `Valid_bits_per_item=32`. The only value it takes is 16, although an icon with 32-bit items holds the same one-bit picture, packed into longer hexadecimal numbers.

Such icons should load like the 16-bit ones: the leftmost pixel in the top bit of each item, a set bit shown as black, and each row starting on a new item. Values other than 16 and 32 should still be refused with the present message. Icons with 16-bit items, or with no `Valid_bits_per_item` in the comment, must load exactly as they do now.

The limit sits in two places that depend on each other. In the header parser, `Valid_bits_per_item` with any value other than 16 sets `message` to `ICON_MSG_ITEM_BITS`, so a value of 32 ends in a refusal. In the row code, 16 is built in as well: `words` is `(h.width + 15) / 16`, `bytesPerPlane` is `words * 2`, and the loop stores two bytes from each number it reads. The parser therefore protects a loop that cannot handle anything longer.

That is why accepting 32 in the comparison alone would be wrong. Take a width of 20 and the item `0x12345678,`. Under the present lines the icon is refused. If only the check were loosened, `words` would be 35 / 16 = 2, and the loop would store `v >> 8` and `v`, which are 0x56 and 0x78. The first 16 pixels of the item would be lost, and the second number of the pair would be taken from the next row. The rows would be garbage and the numbers would run out halfway down the picture, so the load would end in `ST_READ_ERROR`, which is worse than a refusal.

So the item size has to travel from the header to the row code. I add `itemBits` to `IconHeader` with a default of 16, because a comment that never mentions `Valid_bits_per_item` is read as 16-bit today and must stay so. The parser keeps its `else if` chain: one branch sets the message when the value is neither 16 nor 32, and the next one stores an accepted value. The first branch has to come before the second, so that a bad value never reaches `itemBits`. This also means that the later division by `itemBits` only ever sees 16 or 32.

In `readIcon` the count becomes `(h.width + h.itemBits - 1) / h.itemBits`, and the row length becomes `items * itemBytes`. For the same width of 20 with 32-bit items, this gives 51 / 32 = 1 item and 4 bytes. The item `0x12345678,` then stores 0x12, 0x34, 0x56 and 0x78, so the leftmost pixel comes from the top bit. For 16-bit items the formula gives 35 / 16 = 2 items and again 4 bytes, as now, and `0x8888,` still becomes 0x88 and 0x88.

I move the reading of one row into a small function next to the other icon stream helpers. The alternative is to keep the loop in place and branch on the item size inside it, but that would duplicate the byte stores. A shift that starts at `8 * (itemBytes - 1)` and falls by 8 covers both sizes with one statement. For two bytes the shifts are 8 and 0, which are exactly the present stores, including the way bits above the low 16 are dropped. The value is already a `uint32_t`, so a 32-bit item fits without a wider type.

Failure behaviour should not shift. At present a number that cannot be read sets `ST_READ_ERROR`, leaves the loop, and the unfinished row is not delivered. The new function returns false at the same point, and the caller sets the same status without calling `deliverRow`. `endImage` is still reached afterwards, with `PF_INVERT`, so the polarity is the same for both sizes.

The one assumption is the row padding. I let each row begin on a new 32-bit item, which is the rule the format comment already describes for 16-bit items. A width of 48 therefore takes two items, 8 bytes, and the last 16 bits are padding. `beginImage` accepts one-bit rasters given by their stored row length, so the extra bytes should do no harm. The format comment at the top has to change too, since it names 16 as the item size and gives the count for that size alone.

A test should pin down a 32-bit icon of width 20 with distinct bytes in each item, so that a swapped or lost half shows up. It should also cover a width of 48, to fix the padding. Beside these, the same picture written with 16-bit items should give identical pixels, with and without the `Valid_bits_per_item` entry, and a value such as 8 should still be refused with the existing message.

@@ -8,9 +8,11 @@
 // A colour map entry holds red in its lowest byte, then green, then blue.
 //
 // Sun icons and cursors: a C comment of name=number items (Format_version=1,
-// Width, Height, Depth=1, Valid_bits_per_item=16; others are ignored), then
-// the rows as hexadecimal 16-bit initialisers ("0x8888,"), (width + 15) / 16
-// of them a row, the leftmost pixel in the top bit. A set bit is black.
+// Width, Height, Depth=1, Valid_bits_per_item=16 or 32; others are ignored),
+// then the rows as hexadecimal initialisers of that many bits ("0x8888,",
+// "0x88888888,"), 16 when the comment does not say. Each row starts on a new
+// item and takes as many as its width needs, the leftmost pixel in the top
+// bit. A set bit is black.
 #include <cstring>
 
 #include "codec.h"
@@ -228,7 +230,20 @@
     return digits;
 }
 
+// One row of items numbers, each stored as itemBytes bytes, high byte first;
+// false when a number is missing.
+bool iconReadRow(FILE* f, int32_t items, int itemBytes, uint8_t* row) {
+    for (int32_t i = 0; i < items; ++i) {
+        uint32_t v;
+        if (!iconReadHex(f, &v)) return false;
+        for (int shift = 8 * (itemBytes - 1); shift >= 0; shift -= 8)
+            *row++ = static_cast<uint8_t>(v >> shift);
+    }
+    return true;
+}
+
 struct IconHeader {
+    int itemBits = 16;  // 16 or 32
     int64_t width = 0;
     int64_t height = 0;
 };
@@ -266,7 +281,8 @@
         const char* message = nullptr;
         if (strcmp(name, "Format_version") == 0 && v != 1) message = ICON_MSG_VERSION;
         else if (strcmp(name, "Depth") == 0 && v != 1) message = ICON_MSG_DEPTH;
-        else if (strcmp(name, "Valid_bits_per_item") == 0 && v != 16) message = ICON_MSG_ITEM_BITS;
+        else if (strcmp(name, "Valid_bits_per_item") == 0 && v != 16 && v != 32) message = ICON_MSG_ITEM_BITS;
+        else if (strcmp(name, "Valid_bits_per_item") == 0) h->itemBits = static_cast<int>(v);
         else if (strcmp(name, "Width") == 0) h->width = v;
         else if (strcmp(name, "Height") == 0) h->height = v;
         if (message) {
@@ -334,30 +350,23 @@
     if (h.width < 1 || h.width > MAX_IMAGE_SIDE || h.height < 1 || h.height > MAX_IMAGE_SIDE)
         return ST_UNKNOWN_FORMAT;
 
-    const int32_t words = static_cast<int32_t>((h.width + 15) / 16);
+    const int itemBytes = h.itemBits / 8;
+    const int32_t items = static_cast<int32_t>((h.width + h.itemBits - 1) / h.itemBits);
     RasterHeader rh{};
     rh.channels = 1;
     rh.width = static_cast<int32_t>(h.width);
     rh.height = static_cast<int32_t>(h.height);
     rh.planes = 1;
     rh.bitsPerPlane = 1;
-    rh.bytesPerPlane = words * 2;
+    rh.bytesPerPlane = items * itemBytes;
     setRasterName(rh.name, ICON_NAME);
     st = beginImage(&rh);
     if (st != ST_OK) return st;
     Buffer row = allocBuffer(static_cast<uint64_t>(rh.bytesPerPlane));
     if (!row) st = ST_NO_MEMORY;
     for (int32_t y = 0; st == ST_OK && y < rh.height; ++y) {
-        for (int32_t i = 0; i < words; ++i) {
-            uint32_t v;
-            if (!iconReadHex(stream, &v)) {
-                st = ST_READ_ERROR;
-                break;
-            }
-            row[2 * i] = static_cast<uint8_t>(v >> 8);
-            row[2 * i + 1] = static_cast<uint8_t>(v);
-        }
-        if (st == ST_OK) st = deliverRow(row.get(), rh.bytesPerPlane, y);
+        if (!iconReadRow(stream, items, itemBytes, row.get())) st = ST_READ_ERROR;
+        else st = deliverRow(row.get(), rh.bytesPerPlane, y);
     }
     endImage(PF_INVERT, 8, nullptr);  // a set bit is black
     return st;
